The kill-point test for product installations interrupts only the first run. The restart that follows is always left to finish undisturbed. A user whose machine fails twice in a row starts the third run from a folder that an interrupted restart left behind, and the test does not cover that state. For the kill points already used, please also cover a restart that is itself killed partway through. The folder must meet the same conditions after that kill, and a further restart must end with the verified release. The test should fail if no restart is actually killed. Keep the existing single-kill checks.

The loop in AKilledInstallationEndsVerifiedAfterARestart does one thing per kill point. It sets VANTOR_TEST_KILL_AT, runs the installation in a fresh tree, checks the exit code and the state of the folder, unsets the variable, and runs the installation again to the end. The second run is therefore always a clean one. Every interrupted state that the test examines was produced by an installation that began in an empty work folder.

A restarted installation does not begin from an empty folder. It may find staged downloads, some placed files and a .installing marker, and it probably decides what to do from them. If it dies too, it leaves a state that no first run can be relied on to produce. ProductInstaller promises that .installing goes only once .version names the new release, so an interrupted placement never counts as an installation. That promise should hold for a restart as much as for a first run, but today the test checks it only after the first run.

The smallest way to cover this would be to insert a second kill between the first one and the clean restart. I reject that, because a single kill followed directly by a clean restart would then no longer be tested, and that is the more common situation. So each kill point keeps its present sequence in its own tree. A second tree then gets the same first kill, a killed restart and a clean restart.

The second kill needs a position. Reusing killAt for it would be poor at the late points: with 41 changes, a first run killed before change 41 leaves about one change to do, so a restart would hardly reach its own change 41. I take the middle of what the first kill left over instead, which is 1 + (changes - killAt) / 2. The result is always at least 1 and never larger than the number of changes from killAt to the last one.

With 41 changes the first kills stay at 1, 11, 21, 31 and 41. Under the present lines, the point at 11 gives one killed run and one run to the end. Under the new lines it gives that pair, and then in a separate tree a run killed before change 11, a restart killed before its own change 16, and a run to the end. For the five points in order, the restarts are killed before their changes 21, 16, 11, 6 and 1.

Those positions are estimates, because a restart need not perform exactly the changes that the first run left undone. It may need fewer, and then it ends normally before its kill. The present code already accepts exit code 0 after a kill was requested, since the last change may come after the installation counts as done. The same tolerance is right for a restart: when the run was not killed, the folder check still applies, and any other non-zero exit code than 128 + SIGKILL is still a failure.

That tolerance has a cost: in principle every restart could finish early, and the new part would then pass without testing anything. So I count the restarts that really were killed and require more than zero. This is safe to expect because of the first kill point. It lies before change 1, so the restart after it still has the whole installation to do, and its own kill sits near the middle of that work. I do not demand a kill at the later points, because there the number of remaining changes is less certain.

The checks after a kill must be the same for both kinds of run, so they move into a fixture helper, installKilledAt, which returns whether the run was killed. The checks after the final run move into expectRestartVerifies: exit code 0, the verified content and version, and no .installing left. Copying them for the second tree would let the two versions drift apart. None of the existing conditions becomes weaker, and the comment about .version next to .installing moves along with the condition it explains.

The environment variable needs attention. It stays set on the tree until it is removed, so a forgotten unset would kill the final run as well. Today the loop unsets it just before the restart. I put the unset directly after the run inside the helper, so a tree never leaves installKilledAt with a kill still pending. The second call then sets the variable again with its own value, and expectRestartVerifies does not have to know about it.

When something fails, the message has to say which of the two sequences it belongs to. The existing SCOPED_TRACE names the first kill point and the total. A second one, declared after the single-kill sequence is over, adds the change at which the restart is killed. Failures in the first tree therefore carry one trace, and failures in the second tree carry both. The comment on install also speaks of a second call only, so it should now cover further calls too.

The price is running time. Apart from the counting run, the loop now starts two child programs per kill point, and it will start five, so the total goes from 11 to 26. I think that is acceptable for a test of this kind, and it is the reason why I use one position for the second kill instead of a full spread of second kills at each point. The test name still describes what it verifies, so it can stay.

@@ -1,5 +1,6 @@
 // An installation killed with SIGKILL at points spread over its file changes,
-// then started again, ends with the verified release.
+// then started again, ends with the verified release, also when the restarted
+// installation is killed in its turn.
 
 #include <signal.h>
 
@@ -29,8 +30,8 @@
         };
     }
 
-    // Works in the tree's "work" folder, so a second call with the same tree carries on from
-    // whatever the first one left.
+    // Works in the tree's "work" folder, so each further call with the same tree carries on from
+    // whatever the earlier ones left.
     vantor::test::ProgramRun install(BootstrapTree& tree) {
         return tree.runProgram(PRODUCT_INSTALL_CHILD,
                                {tree.path("work").string(), service_.httpUrl("/v1/products")});
@@ -43,6 +44,39 @@
                 << name;
         }
         EXPECT_EQ(BootstrapTree::readFile(product / ".version"), "1.0");
+    }
+
+    // Installs with a kill set before the given change and checks the folder it leaves. Returns
+    // whether the installation was killed.
+    bool installKilledAt(BootstrapTree& tree, long killAt) {
+        tree.setEnvironment("VANTOR_TEST_KILL_AT", std::to_string(killAt));
+        const auto run = install(tree);
+        // Otherwise the next installation in this tree would be killed as well.
+        tree.unsetEnvironment("VANTOR_TEST_KILL_AT");
+        // The last change may come after the installation already counts as done, and a restart
+        // may need fewer changes than killAt.
+        if (run.exitCode != 0) {
+            // The usual exit code for a process ended by a signal: 128 plus the signal number, so
+            // 137 for SIGKILL.
+            EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.standardError;
+        }
+        // Wherever it stopped, the folder counts as installed only with the
+        // whole release in place.
+        const std::filesystem::path product = tree.path("work/products/quellmar");
+        // .version next to .installing is an allowed state, an update stopped halfway, so only
+        // .version on its own demands the whole release.
+        if (std::filesystem::exists(product / ".version") &&
+            !std::filesystem::exists(product / ".installing")) {
+            expectVerified(tree);
+        }
+        return run.exitCode != 0;
+    }
+
+    void expectRestartVerifies(BootstrapTree& tree) {
+        const auto restarted = install(tree);
+        EXPECT_EQ(restarted.exitCode, 0) << restarted.standardError;
+        expectVerified(tree);
+        EXPECT_FALSE(std::filesystem::exists(tree.path("work/products/quellmar/.installing")));
     }
 };
 
@@ -62,6 +96,7 @@
     }
     // With more changes than kill points, the rounded-down positions below are all different.
     ASSERT_GT(changes, kKillPoints);
+    int killedRestarts = 0;
     for (int i = 0; i < kKillPoints; ++i) {
         // Spreads the points evenly from the first change to the last: 41 changes give 1, 11, 21,
         // 31 and 41.
@@ -69,30 +104,21 @@
         SCOPED_TRACE("killed before change " + std::to_string(killAt) + " of " +
                      std::to_string(changes));
         BootstrapTree tree{std::filesystem::path()};
-        tree.setEnvironment("VANTOR_TEST_KILL_AT", std::to_string(killAt));
-        const auto killed = install(tree);
-        // The last change may come after the installation already counts as done.
-        if (killed.exitCode != 0) {
-            // The usual exit code for a process ended by a signal: 128 plus the signal number, so
-            // 137 for SIGKILL.
-            EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << killed.standardError;
-        }
-        // Wherever it stopped, the folder counts as installed only with the
-        // whole release in place.
-        const std::filesystem::path product = tree.path("work/products/quellmar");
-        // .version next to .installing is an allowed state, an update stopped halfway, so only
-        // .version on its own demands the whole release.
-        if (std::filesystem::exists(product / ".version") &&
-            !std::filesystem::exists(product / ".installing")) {
-            expectVerified(tree);
-        }
-        // Otherwise the restarted installation would be killed as well.
-        tree.unsetEnvironment("VANTOR_TEST_KILL_AT");
-        const auto restarted = install(tree);
-        EXPECT_EQ(restarted.exitCode, 0) << restarted.standardError;
-        expectVerified(tree);
-        EXPECT_FALSE(std::filesystem::exists(product / ".installing"));
+        installKilledAt(tree, killAt);
+        expectRestartVerifies(tree);
+
+        // The same first kill in a tree of its own, then a second one halfway through the changes
+        // that the first left to do: of 41 changes, a kill before 11 gives 16.
+        const long killAgainAt = 1 + (changes - killAt) / 2;
+        SCOPED_TRACE("restart killed before its change " + std::to_string(killAgainAt));
+        BootstrapTree twice{std::filesystem::path()};
+        installKilledAt(twice, killAt);
+        killedRestarts += installKilledAt(twice, killAgainAt) ? 1 : 0;
+        expectRestartVerifies(twice);
     }
+    // The first point lies before any change, so the restart after it still has the whole
+    // installation to do and reaches its kill.
+    EXPECT_GT(killedRestarts, 0);
 }
 
 }  // namespace
